Which number types the socket control can convert, and how each one looks on the wire, is stated twice: once for sending and once for receiving. Nothing but a comment keeps the two in step, so a number type added or altered on one side can silently go missing or get a different width on the other. Please make the set of number types and their wire widths a single definition that both directions follow. Text and byte arrays can stay as they are. The bytes sent and the values read must not change.

BytesOf and ValueFromBytes are two switches over TypeCode that mirror each other. Integer, Long, Single, Double, Currency, Date, Boolean and Byte each have a case in both, and the comment at the top of the file says outright that a type added to one switch needs its counterpart in the other. That comment is the only safeguard, because both switches end in a default and the compiler therefore has no reason to complain about a missing case.

The failure would be quiet in either direction. If a new number type got a case only in ValueFromBytes, BytesOf would fall to its default and return an empty Bytes, so nothing would be sent for that value. If it got a case only in BytesOf, ValueFromBytes would return nullopt for a type code that the control itself can send. Nothing is wrong for the eight types there today; the weakness is in how the next one gets added.

The width is duplicated as well. BytesOf sends a Boolean as two bytes because of a static_cast to int16_t, and ValueFromBytes reads two bytes because its case says ReadNumber<int16_t>. Currency has the same split: one side sends the int64_t in Scaled, while the other names int64_t again and wraps it in a lambda. For Date it is double on both sides. Each pair agrees only because someone wrote it carefully twice.

I want two things defined once: which value type a code stands for, and which number represents that value on the wire. For the second I use an overloaded function, WireNumber. Its template returns the value itself, which covers the integers, floats and bytes. Three plain overloads handle the types that differ: Currency gives Scaled, Date gives Days, and bool gives -1 or 0 as an int16_t. Overload resolution prefers a non-template function on an equally good match, so those three win for their own types.

ReadNumber then takes the type of its local variable from decltype(WireNumber(T{})). This is the part that really ties the directions together, since the width that is read follows from the return type that decides the width that is sent. Here T becomes the value type, such as Currency, rather than the raw wire type, so the size check has to compare against sizeof number instead of sizeof(T). For bool the difference is essential, because sizeof(bool) is usually one while the wire number takes two bytes.

Turning the number back into a value needs almost no code per type. T{number} works for the plain numbers and also for Currency and Date, which are aggregates with a single member. Only bool needs its own branch, because bool{number} from an int16_t is a narrowing conversion and does not compile. An if constexpr with number != 0 handles it and keeps the present rule that any nonzero number reads as True. With that, the make parameter and the second ReadNumber overload have no purpose left.

For the first thing I add VisitNumberType, which holds the one remaining switch over the number codes. It hands the visitor a std::type_identity of the matching value type, and for any other code it returns an empty Result. An empty Bytes and an empty optional are exactly what the two defaults return today, so one fallback serves both functions. std::type_identity comes from type_traits in C++20, and the file already relies on std::endian from the same standard.

I consider two other routes. Running std::visit over the storage in BytesOf would remove the switch there, but receiving starts from a type code and not from a stored value, so a second list would remain. A table of function pointers per type code would also be a single definition, but it needs a struct, a lookup loop and a pair of functions for each entry. A switch that passes a type is closer to how the file already works, and it keeps the calls open to inlining.

Text and ByteArray stay as cases in each function. They have no fixed width, Text goes through the code page conversion, and BytesOf moves a byte array out of the value, so they share nothing with the numbers that would be worth unifying. Both functions handle these two first and pass everything else to VisitNumberType. The comment at the top has to say this, because its warning about two switches now applies only to text and byte arrays.

Take a Currency of 1.5, which is held as Scaled 15000. Today the Currency case passes that int64_t to RawBytes and gives 98 3A 00 00 00 00 00 00. Under the new code VisitNumberType picks Currency, WireNumber returns the same int64_t, and the same eight bytes come out. Reading them back today goes through ReadNumber<int64_t> and a lambda; afterwards ReadNumber<Currency> copies eight bytes into an int64_t and builds Currency{15000}.

Take the bytes 01 00 with the Boolean code. Now they are read as an int16_t of 1 and compared with zero, which gives True; in the new code the local variable is again an int16_t, because that is what WireNumber(bool) returns, and the result is True as before. A single byte 01 gives nullopt in both versions, since one is less than two. For a Long, three bytes still give nullopt, and five still give a value from the first four.

The callers need no change. The send path moves its value into BytesOf, and the receive path passes a span and an optional type code; both signatures stay as they are. Codes that are not convertible, such as Object, reach the default of VisitNumberType and give nullopt as they do today. The conversion from int32_t to TypeCode now initialises a variable in the switch condition, so that the default case can pass the code on without casting a second time.

Tests should pin the exact bytes for each of the eight number types, because a round trip alone would not notice if both directions changed width together. True must give FF FF, a Byte must give one byte, and a Long of 258 must give 02 01 00 00. On the reading side I would check each type with exactly enough bytes, with one byte too few and with one extra, and then Empty, Object and an unknown code for nullopt. Text and byte arrays deserve one case each, to show that they still bypass the number path.

@@ -1,7 +1,7 @@
 /*
  * Converts typed values to the bytes that go on the wire and builds typed values from received
- * bytes. Both directions switch on the type code and copy numbers through memory unchanged, so a
- * type added to one switch needs its counterpart in the other. Text passes through the code page
+ * bytes. Both directions find a number's type in VisitNumberType and copy numbers through memory
+ * unchanged; text and byte arrays have a case in each direction. Text passes through the code page
  * conversion instead.
  */
 #include "socket_control/typed_value_bytes.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "common/ansi_text.h"
 
@@ -28,23 +29,59 @@
     return bytes;
 }
 
-// The number in the first sizeof(T) bytes, made into a typed value by `make`.
-template <typename T, typename Make>
-std::optional<TypedValue> ReadNumber(std::span<const uint8_t> bytes, Make make) {
+// The number whose memory goes on the wire for a value; for most types that is the value itself.
+// ReadNumber takes the width to read from the return type, so both directions agree on it.
+template <typename T>
+T WireNumber(T value) { return value; }
+// The scaled integer is sent as it is, so 1.5 goes out as 15000 in eight bytes.
+int64_t WireNumber(Currency value) { return value.Scaled; }
+double WireNumber(Date value) { return value.Days; }
+// The return type fixes the width at two bytes; an int would give four.
+int16_t WireNumber(bool value) { return value ? -1 : 0; }
+
+// The value of type T whose wire number stands at the front of the bytes.
+template <typename T>
+std::optional<TypedValue> ReadNumber(std::span<const uint8_t> bytes) {
+    decltype(WireNumber(T{})) number;
     // Bytes beyond the number are ignored; with too few, nothing is read. Three bytes give no
     // Long, five give one from the first four.
-    if (bytes.size() < sizeof(T)) {
+    if (bytes.size() < sizeof number) {
         return std::nullopt;
     }
-    T number;
-    // Copying avoids reading through a pointer that may not be aligned for T.
+    // Copying avoids reading through a pointer that may not be aligned for the number.
     std::memcpy(&number, bytes.data(), sizeof number);
-    return TypedValue(make(number));
+    if constexpr (std::is_same_v<T, bool>) {
+        // Any nonzero number reads as True, so 01 00 does as well as the FF FF that BytesOf writes.
+        return TypedValue(number != 0);
+    } else {
+        return TypedValue(T{number});
+    }
 }
 
-template <typename T>
-std::optional<TypedValue> ReadNumber(std::span<const uint8_t> bytes) {
-    return ReadNumber<T>(bytes, [](T number) { return number; });
+// Calls `visit` with the std::type_identity of the value type that a number's type code stands
+// for. Any other type code gives an empty Result.
+template <typename Result, typename Visitor>
+Result VisitNumberType(TypeCode type, Visitor visit) {
+    switch (type) {
+        case TypeCode::Integer:
+            return visit(std::type_identity<int16_t>{});
+        case TypeCode::Long:
+            return visit(std::type_identity<int32_t>{});
+        case TypeCode::Single:
+            return visit(std::type_identity<float>{});
+        case TypeCode::Double:
+            return visit(std::type_identity<double>{});
+        case TypeCode::Currency:
+            return visit(std::type_identity<Currency>{});
+        case TypeCode::Date:
+            return visit(std::type_identity<Date>{});
+        case TypeCode::Boolean:
+            return visit(std::type_identity<bool>{});
+        case TypeCode::Byte:
+            return visit(std::type_identity<uint8_t>{});
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -52,35 +89,19 @@
 Bytes BytesOf(TypedValue&& value) {
     const auto& storage = value.Value();
     switch (value.Type()) {
-        case TypeCode::Integer:
-            return RawBytes(std::get<int16_t>(storage));
-        case TypeCode::Long:
-            return RawBytes(std::get<int32_t>(storage));
-        case TypeCode::Single:
-            return RawBytes(std::get<float>(storage));
-        case TypeCode::Double:
-            return RawBytes(std::get<double>(storage));
-        case TypeCode::Currency:
-            // The scaled integer is sent as it is, so 1.5 goes out as 15000 in eight bytes.
-            return RawBytes(std::get<Currency>(storage).Scaled);
-        case TypeCode::Date:
-            return RawBytes(std::get<Date>(storage).Days);
         case TypeCode::Text: {
             Bytes bytes;
             AppendAnsi(bytes, std::get<std::string>(storage));
             return bytes;
         }
-        case TypeCode::Boolean:
-            // The cast fixes the width at two bytes; without it the int result would give four.
-            return RawBytes(static_cast<int16_t>(std::get<bool>(storage) ? -1 : 0));
-        case TypeCode::Byte:
-            return Bytes{std::get<uint8_t>(storage)};
         case TypeCode::ByteArray:
             // Goes through value again because storage is a const reference and could only be
             // copied from.
             return std::get<Bytes>(std::move(value).Value());
         default:
-            return {};
+            return VisitNumberType<Bytes>(value.Type(), [&]<typename T>(std::type_identity<T>) {
+                return RawBytes(WireNumber(std::get<T>(storage)));
+            });
     }
 }
 
@@ -95,31 +116,14 @@
     if (!varType) {
         return text();
     }
-    switch (static_cast<TypeCode>(*varType)) {
+    switch (const auto type = static_cast<TypeCode>(*varType)) {
         case TypeCode::ByteArray:
             return TypedValue(Bytes(bytes.begin(), bytes.end()));
-        case TypeCode::Boolean:
-            // Any nonzero value reads as True, so 01 00 does as well as the FF FF that BytesOf
-            // writes.
-            return ReadNumber<int16_t>(bytes, [](int16_t raw) { return raw != 0; });
-        case TypeCode::Byte:
-            return ReadNumber<uint8_t>(bytes);
-        case TypeCode::Currency:
-            return ReadNumber<int64_t>(bytes, [](int64_t scaled) { return Currency{scaled}; });
-        case TypeCode::Date:
-            return ReadNumber<double>(bytes, [](double days) { return Date{days}; });
-        case TypeCode::Double:
-            return ReadNumber<double>(bytes);
-        case TypeCode::Integer:
-            return ReadNumber<int16_t>(bytes);
-        case TypeCode::Long:
-            return ReadNumber<int32_t>(bytes);
-        case TypeCode::Single:
-            return ReadNumber<float>(bytes);
         case TypeCode::Text:
             return text();
         default:
-            return std::nullopt;
+            return VisitNumberType<std::optional<TypedValue>>(
+                type, [&]<typename T>(std::type_identity<T>) { return ReadNumber<T>(bytes); });
     }
 }
 
